An "in_file" value may carry arguments behind a colon, as in "nids:s=KTLX", but the short words do not cope with them. "site:s=KTLX" is not recognised as "site", "kavrad:s=KTLX" is taken for converted radar data, and "cvt:s=KTLX" silently loses its arguments. A file name template such as "cvt_%Y%m%d" is likewise replaced by the standard "rad_cvt" convention, so the user's own files are never looked for. Words with arguments should select the same data as the bare word and keep their arguments, and such templates should be used as written. Values of "input" and bare words must behave as before.

A value of "in_file" does two jobs. It selects a row that may set the input type, the raw form and the model, and it yields the naming key that goes to `FILE_set_name`. That function accepts keys with arguments, since its declaration gives "nids:s=KTLX" as an example. The row lookup has no notion of arguments, however. `matches` compares the whole value with the row's word, and the key is either the value itself or the fixed text in `row->key`.

This fails in three ways. An `equals` row cannot match once a colon and arguments follow its word, so the value falls to a later row. A `begins` row does match, because it looks at three letters only, but its fixed key then replaces everything the user wrote. The same replacement hits a template whose name happens to begin with those three letters.

Take "site:s=KTLX". At present `stricmp` compares "site" with the whole value and finds them different. None of the `contains` words occurs in it either, so it reaches the last row with the empty word. The key is then "site:s=KTLX" and the row sets no type. With the word compared against the part before the colon, the "site" row matches, the type becomes `kInputRrwds`, and the key becomes "rrwds:s=KTLX".

"kavrad:s=KTLX" goes wrong less visibly. It misses its own `equals` row and is then caught by the `contains` row for "rad". The key is right, because both rows use `kValueItself`, but the form is set to `kConverted` and `kInputKavrad` is never set. After the change it matches its own row, and the key is still the value itself.

The "cvt" row shows the lost text. Both "cvt:s=KTLX" and "cvt_%Y%m%d" give the key "rad_cvt" today. The first should give "rad_cvt:s=KTLX", and the second should stay "cvt_%Y%m%d". In both cases the row still sets the converted form, as it does now. I leave that alone, because a name that starts with "cvt" is a fair hint about the form and only the key is wrong.

The rule for telling a template from a word already exists in `check_convention`: the part before the first colon is the name, and a % code in it marks a deliberate file name. I want the lookup, the key and the warning to share that rule, so I move it into two small helpers, `name_part` and `has_code`. A template such as "cvt_%H:%M" therefore also survives whole, because its % code stands before the colon. A % that appears only behind the colon belongs to the arguments, as it does for the warning.

I could turn the `equals` rows into `contains` rows instead, but that would be too loose. A search for "rcm" would also hit "rcmsite" and any path with those letters in it, and it would do nothing for rows with a fixed key, which would still drop the arguments. Cutting the arguments off before the whole lookup is no better. The `contains` rows search all of the value today, and a file name with a colon before "nids" would stop being recognised as that type. So `matches` receives both texts: `equals` and `begins` look at the name, and `contains` keeps searching the full value.

Because `contains` still sees the arguments, the row order matters more than before. With "mdr:d=/data/radar", the "rad" row would win over the "mdr" row that stands behind it, just because of a directory name. I therefore move "kavrad", "mdr", "rcmsite" and "rcm" ahead of the `contains` rows. For bare words this changes nothing: an `equals` row there accepts only its own word, and of these four only "kavrad" contains a searched word, namely "rad", which it already preceded. The order among the `contains` rows stays the same, so "lev2z" is still tried before "lev2".

Values of "input" use the same `matches` and `find_row`, but they carry no naming arguments. If they were split too, "nids:s=KTLX" given as "input" would suddenly be accepted while its arguments were dropped. The call for `kInputRows` therefore passes the whole value as the name as well, which keeps its comparisons exactly as they are, including the report of an unknown value.

One small edge is a colon with nothing behind it. "cvt:" gives "rad_cvt" today, and appending a bare colon could depend on how `FILE_set_name` treats an empty argument, which I would have to check. The new key function appends only when at least one character follows the colon, so "cvt:" keeps its present key. A row with `kValueItself` returns the value unchanged, with or without a colon.

The check in `RAD_cvt_in_file` on whether "input" already decided the type stays where it is. When it did, "site:s=KTLX" changes only the key, just as the bare "site" does, although the key is now "rrwds:s=KTLX". `set_file_format` still receives the complete value. In `check_convention` the name can become a view into `key`, which outlives the call to `WORD_unknown`, and its conditions stay the same.

Tests should pin the type and the resulting key for "site:s=KTLX", and the type for "kavrad:s=KTLX", which is the case where only a flag was wrong. "cvt:s=KTLX", "cvt:" and "cvt_%Y%m%d" cover the three outcomes for a fixed key, and "mdr:d=/data/radar" guards the row order. It is also worth checking that "cvt_nids" still gives "rad_cvt", and that "nids:s=KTLX" as an "input" value is still told as unknown. The key can probably be observed through `FILE_get_name_conv` with a small convention file, since `RAD_cvt_in_file` itself always returns 0.

@@ -5,6 +5,9 @@
  * converted summaries with model "mdr" and key "rad_cvt". It then applies every "input" value in
  * order, then every "in_file" value, so a later value replaces the key of an earlier one. Types
  * and forms from "in_file" count only when no "input" value was recognised.
+ * An "in_file" value may carry arguments behind a colon ("site:s=KTLX"). They do not hinder the
+ * match of its word and are handed on with the key. A name with a % code is a template of the
+ * user's and becomes the key as it stands.
  */
 #include "app/input_type.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // How a row's word meets a value: the whole word ignoring case, the first three letters ignoring
-// case, or a plain substring search that keeps case.
+// case, or a plain substring search that keeps case. For "in_file" the first two look only at what
+// stands before the first colon; the search always takes the full value.
 enum class Test { equals, begins, contains };
 
 constexpr int kUnset = 0;   ///< leave the input type alone
@@ -69,23 +73,34 @@
                                Row{Test::begins, "cvt", kUnset, kConverted, "rad_cvt", ""},
                                Row{Test::equals, "conv", kUnset, kConverted, "rad_cvt", ""},
                                Row{Test::equals, "site", kInputRrwds, kNoForm, "rrwds", ""},
+                               Row{Test::equals, "kavrad", kInputKavrad, kNoForm, kValueItself, ""},
+                               Row{Test::equals, "mdr", kInputRadar, kNoForm, "rad_raw", "mdr"},
+                               Row{Test::equals, "rcmsite", kInputRcm, kNoForm, "rcm_dat", ""},
+                               Row{Test::equals, "rcm", kInputRadar, kNoForm, "rcm_cvt", "rcm"},
                                Row{Test::contains, "rrwds", kInputRrwds, kNoForm, kValueItself, ""},
                                Row{Test::contains, "nids", kInputNids, kNoForm, kValueItself, ""},
                                Row{Test::contains, "lev2z", kInputLev2z, kNoForm, kValueItself, ""},
                                Row{Test::contains, "lev2", kInputLev2, kNoForm, kValueItself, ""},
                                Row{Test::contains, "nowrad", kInputNowrad, kNoForm, kValueItself, ""},
-                               Row{Test::equals, "kavrad", kInputKavrad, kNoForm, kValueItself, ""},
                                Row{Test::contains, "rad", kUnset, kConverted, kValueItself, ""},
-                               Row{Test::equals, "mdr", kInputRadar, kNoForm, "rad_raw", "mdr"},
-                               Row{Test::equals, "rcmsite", kInputRcm, kNoForm, "rcm_dat", ""},
-                               Row{Test::equals, "rcm", kInputRadar, kNoForm, "rcm_cvt", "rcm"},
                                Row{Test::contains, "", kUnset, kNoForm, kValueItself, ""}};
 
-// A begins row compares only three letters, so "rawdata" and "RAW" both match "raw".
-bool matches(const Row &row, std::string_view value) {
+/// What stands before the first colon of an in_file value or a key; behind it are the arguments.
+std::string_view name_part(std::string_view value) {
+    return value.substr(0, value.find(':'));
+}
+
+/// True for a template of file names, which no convention's word is.
+bool has_code(std::string_view name) {
+    return name.find('%') != std::string_view::npos;
+}
+
+// A begins row compares only three letters, so "rawdata" and "RAW" both match "raw". `name` is the
+// value without its arguments, or the value itself where it can have none.
+bool matches(const Row &row, std::string_view value, std::string_view name) {
     switch (row.test) {
-    case Test::equals: return stricmp(row.word, value) == 0;
-    case Test::begins: return strnicmp(row.word, value, 3) == 0;
+    case Test::equals: return stricmp(row.word, name) == 0;
+    case Test::begins: return strnicmp(row.word, name, 3) == 0;
     case Test::contains: return value.find(row.word) != std::string_view::npos;
     }
     return false;
@@ -93,11 +108,24 @@
 
 // Rows are tried in table order, so a word must stand before any word it contains: "lev2z" comes
 // before "lev2" among the in_file rows. For the same reason "cvt_nids" matches the cvt row and
-// gets the key "rad_cvt", not "nids".
-template <std::size_t N> const Row *find_row(const std::array<Row, N> &rows, std::string_view value) {
+// gets the key "rad_cvt", not "nids". The equals rows of in_file stand before its contains rows,
+// because arguments may hold any text: "mdr:d=/data/radar" is "mdr", not "rad".
+template <std::size_t N>
+const Row *find_row(const std::array<Row, N> &rows, std::string_view value, std::string_view name) {
     for (const Row &row : rows)
-        if (matches(row, value)) return &row;
+        if (matches(row, value, name)) return &row;
     return nullptr;
+}
+
+/// The naming key of an in_file value: the row's key with the value's arguments, or the value itself.
+std::string naming_key(const Row &row, const std::string &value) {
+    const std::string_view name = name_part(value);
+    // "cvt_%Y%m%d" meets the cvt row, but it names the user's own files.
+    if (row.key == kValueItself || has_code(name)) return value;
+    std::string key(row.key);
+    // A colon with nothing behind it is dropped.
+    if (value.size() > name.size() + 1) key += value.substr(name.size());
+    return key;
 }
 
 void set_type(const Row &row) {
@@ -126,8 +154,8 @@
 void check_convention(const std::string &key) {
     // Only the part before the first colon names the convention; "none" and a name with a % code
     // in it pass without a message.
-    const std::string name = key.substr(0, key.find(':'));
-    if (name == "none" || name.find('%') != std::string::npos) return;
+    const std::string_view name = name_part(key);
+    if (name == "none" || has_code(name)) return;
     // With no known conventions there is nothing to offer, so nothing is told.
     const std::vector<std::string> keys = FILE_convention_keys();
     if (!keys.empty())
@@ -152,7 +180,8 @@
             key = "nids";
             continue;
         }
-        const Row *row = find_row(kInputRows, value);
+        // Values of "input" have no arguments: the whole value is the name.
+        const Row *row = find_row(kInputRows, value, value);
         // An unknown value is told and skipped; it leaves given false unless another value
         // matched.
         if (row == nullptr) {
@@ -166,11 +195,11 @@
     // The last in_file row's empty word is found in any value, so find_row never returns null
     // here, and that row keeps the value itself as the key.
     for (const std::string &value : RES_getvals("in_file")) {
-        const Row *row = find_row(kFileRows, value);
+        const Row *row = find_row(kFileRows, value, name_part(value));
         // Example: with input "nids" given, in_file "rad_cvt" changes only the key. It falls
         // through to the contains "rad" row and keeps "rad_cvt" itself.
         if (!given) set_type(*row);
-        key = row->key == kValueItself ? value : std::string(row->key);
+        key = naming_key(*row, value);
         set_file_format(value);
     }
     // Only when in_file was given and FILE_set_name returns 0 is the key compared with the known
